The scrolling tests don't pin down which scroll bar is repainted when just one axis changes. The `ScrollTo` test ends with a request that moves neither axis, and the `SetScrollContent` test has a horizontal bar but no vertical one. If a change on one axis repainted the other axis's bar, or a new content height left the vertical bar stale, these steps would still pass. Please cover one-axis scrolls and one-axis content changes with both bars in place, so that needless or missing repaints are caught. The existing expectations must keep their strength.

The scroll state borrows two bars, and its header gives each a narrow contract: the horizontal bar is repainted when the x extent or offset moves, and the vertical bar when the same happens for y. The tests at hand check parts of that contract but not the separation between the axes. The end of the `ScrollTo` test reads a second repaint of the area 90, 0, 100, 90, clears the record, and then requests {10.2, 4.1}, which stays on the same whole pixels and repaints nothing. That covers an earlier step with two repaints and a step with none, but no step with exactly one.

The `SetScrollContent` test has a different gap. It creates only a horizontal bar, so its last step, which sets the content to 400 by 500, can only prove that the horizontal bar at 0, 90, 100, 100 is repainted. Nothing in that test can show that a new height reaches a vertical bar, or that a new width leaves the vertical bar alone. A mistake such as testing the x extent before repainting either bar would go unnoticed here.

I want to extend these two tests rather than write a new one. Both already have a window with a root and a recorded list of repaints, and the state they reach is the right starting point. A separate test would repeat all of that setup to check a few more steps. In the `SetScrollContent` test I add the vertical element to the tree at the start, before the record is cleared, so that the repaint caused by adding it is not counted. I register it as `verticalBar` only after the existing steps. Registering it earlier would give the height a bar to repaint and could change what those steps expect.

The one-axis steps all ask the same question: was there exactly one repaint, and was it of this area? I put that into a small helper, `ExpectOnlyRepaint`, next to `ExpectRect`. It checks the count, compares the first area if there is one, and then clears the record even when a check fails, so one failure does not spill into the next step. Because failures would be reported at a line inside the helper, it takes a step name and passes it to `SCOPED_TRACE`. The final pair of checks in the `SetScrollContent` test moves to this helper with the same count and the same rectangle, so it stays as strict as before.

For `ScrollTo` I choose fractional values on purpose. The stored offset is 10, 4 after the last existing step. A request for {24.6, 4.4} rounds to 25, 4, so x moves by whole pixels while y does not, and only 0, 90, 100, 100 may be repainted. A request for {25.3, 30} then rounds to 25, 30, so only 90, 0, 100, 90 may be repainted. With whole numbers the steps would miss an implementation that compares the raw request with the stored offset. I also check the stored offset at the end, which confirms that the quiet axis kept its value.

For the content, the present lines stop at 400 by 500 with one repaint of the horizontal bar. With both bars registered, going to 400 by 600 must repaint only the vertical bar, and going to 450 by 600 must repaint only the horizontal one. Setting 450 by 600 a second time must repaint neither.

The last step goes to 500 by 700, which changes both extents, and expects two repaints. I check only the count there. The header says which bar belongs to which axis, but it does not promise an order between them for new content, and a test should not fix an order that nobody has stated.

These content steps pass false for `invalidate`, as the 400 by 500 step does, so the root's own repaint stays out of the record. How that repaint combines with the bars' repaints when the argument is true is a separate question, and I leave it alone. The program itself needs no change, because the new expectations follow from the documented role of the two bars.

@@ -20,6 +20,17 @@
     EXPECT_FLOAT_EQ(rect.top, top);
     EXPECT_FLOAT_EQ(rect.right, right);
     EXPECT_FLOAT_EQ(rect.bottom, bottom);
+}
+
+// Expects exactly one repaint, of this area, since the record was last cleared. Clears the record
+// even after a failure, so that the next step is judged on its own.
+void ExpectOnlyRepaint(const char* step, FakeWindow& window, const PRect& area)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.invalidated.size(), 1u);
+    if (!window.invalidated.empty())
+        ExpectRect(window.invalidated[0], area.left, area.top, area.right, area.bottom);
+    window.invalidated.clear();
 }
 
 // Returned as a temporary, which since C++17 is built straight into the caller's variable, so the
@@ -125,6 +136,15 @@
     window.invalidated.clear();
     root.ScrollTo({10.2f, 4.1f}, false); // same whole pixels
     EXPECT_TRUE(window.invalidated.empty());
+
+    // One axis at a time, judged by whole pixels: 4.4 still rounds to the stored 4, and 25.3 to
+    // the 25 that 24.6 became, so the bar of that axis is left alone.
+    root.ScrollTo({24.6f, 4.4f}, false);
+    ExpectOnlyRepaint("x offset only", window, PRect{0, 90, 100, 100});
+    root.ScrollTo({25.3f, 30}, false);
+    ExpectOnlyRepaint("y offset only", window, PRect{90, 0, 100, 90});
+    EXPECT_EQ(state->offset.x, 25);
+    EXPECT_EQ(state->offset.y, 30);
 }
 
 TEST(UIElementScrollingTest, ScrollToWithClampStaysInTheContent)
@@ -145,6 +165,9 @@
     window.SetRoot(&root);
     auto* horizontal = new UIElement(PRect{0, 90, 100, 100}, nullptr, 0, 1, 64000, 1, 64000, 0);
     root.AddChild(horizontal);
+    // Only a child at first: the scroll state learns of it in the last part of this test.
+    auto* vertical = new UIElement(PRect{90, 0, 100, 90}, nullptr, 0, 1, 64000, 1, 64000, 0);
+    root.AddChild(vertical);
     window.invalidated.clear();
 
     root.SetScrollContent(PRect{}, true); // invalid to invalid: nothing
@@ -163,8 +186,18 @@
     EXPECT_TRUE(window.invalidated.empty());
     EXPECT_EQ(root.ScrollState()->scaleX, 1);
     root.SetScrollContent(PRect{0, 0, 400, 500}, false);
-    ASSERT_EQ(window.invalidated.size(), 1u);
-    ExpectRect(window.invalidated[0], 0, 90, 100, 100);
+    ExpectOnlyRepaint("x extent, horizontal bar alone", window, PRect{0, 90, 100, 100});
+
+    // With both bars known, each one follows the extent of its own axis.
+    root.MakeScrollState()->verticalBar = vertical;
+    root.SetScrollContent(PRect{0, 0, 400, 600}, false);
+    ExpectOnlyRepaint("y extent only", window, PRect{90, 0, 100, 90});
+    root.SetScrollContent(PRect{0, 0, 450, 600}, false);
+    ExpectOnlyRepaint("x extent only", window, PRect{0, 90, 100, 100});
+    root.SetScrollContent(PRect{0, 0, 450, 600}, false); // the same again: neither bar
+    EXPECT_TRUE(window.invalidated.empty());
+    root.SetScrollContent(PRect{0, 0, 500, 700}, false); // both extents: both bars
+    EXPECT_EQ(window.invalidated.size(), 2u);
 }
 
 TEST(UIElementScrollingTest, ScrollStateInParentNeedsAParent)
